HashOem promises to throw for a word containing a character that NormalizeOem never produces, but it doesn't keep that promise. It hashes a Latin O, a Cyrillic О or З, and the Cyrillic look-alikes of Latin letters as if they were normalised. The caller gets a plausible number that differs from the hash of the normalised word, so a look-up quietly finds nothing.

Such words should be refused with the existing "is not a normalised OEM number" error. That error's text should also be valid UTF-8 when the refused word is not. Hashes of normalised words must not change.

HashOem decodes the word, maps each character through OemByte and refuses a non-empty word only when OemByte returns 0. OemByte accepts every digit, every Latin capital, the whole range U+0410 to U+042F, and Ё. That is the set of characters that have a byte, which is wider than the set NormalizeOem can produce. NormalizeOem turns Latin O and Cyrillic О into the digit 0, Cyrillic З into the digit 3, and replaces the Cyrillic look-alikes. HashOem's declared contract is to throw for any character NormalizeOem never produces, so the present check is too lenient.

Take "O5" with a Latin O. Today OemByte returns 79 and 53, neither is 0, and the digests run over those two bytes. The normalised form is "05", whose bytes are 48 and 53, so the two words feed different input to SHA-1 and in practice get different hashes. Likewise "З5" with the Cyrillic letter is hashed as bytes 199 and 53, although its normalised form is "35". The caller receives an ordinary-looking number and has no hint that normalisation was skipped. With the new check both words raise TLookupError of kind Hash, and the message for the first reads "O5" is not a normalised OEM number.

I could exclude the offending letters inside OemByte. For O, О and З that would be easy, but the full list of look-alikes belongs to NormalizeOem, and a second copy of it here could drift from the first. Comparing the word with NormalizeOem's result uses the rule itself: a word that normalisation would change is not normalised. This relies on NormalizeOem leaving its own output alone, which follows from its description, since digits, Latin letters other than O and the remaining Cyrillic capitals are kept.

Normalising silently inside HashOem is the other obvious choice, and I reject it. The contract says throw, and a caller that forgot to normalise probably uses the raw word elsewhere too, for example in the text it shows or stores. The error makes the mistake visible where it happens. HashOemText goes through HashOem, so its callers get the same refusal, and those that pass normalised words see no difference.

The refusal message has a smaller fault of its own. A TLookupError's what() is meant to be UTF-8, but the word is put into the message as it came. For the letter A followed by the single byte FF, the decoder yields U+FFFD for the bad byte, OemByte returns 0, and the message then carries the raw FF. Passing the word through ValidUtf8 first puts U+FFFD in its place. A refused word that is already valid UTF-8 keeps the same message text as before.

The empty-word check has to stay alongside the comparison, because NormalizeOem of an empty word is empty as well and the two would compare equal. I also keep the test for a 0 from OemByte. NormalizeOem keeps other Cyrillic capitals, and a letter outside the ranges OemByte knows might pass the comparison yet have no byte. Such a word must still be refused rather than hashed with a zero byte in it.

I put the checks and the conversion to bytes into one function ahead of the context, so HashOem starts with the finished byte string, and a refused word still fails before the digest context is made. The separate character count then has no other purpose, and the interleaving loop can take word.size() instead. That is the same number, because each character gives exactly one byte. The input to the digests is therefore unchanged for every accepted word. The extra normalisation is one pass over a short word, which is small next to a loop of 1000 digests.

Tests should pin down that "O5", "О5" with the Cyrillic letter and "З5" all throw with kind Hash, and that "05" and "35" still hash. A word with a Cyrillic look-alike such as А should throw too. One more case should hash the letter A followed by the byte FF and check that the message contains U+FFFD and no raw FF. The known hashes of normalised words should keep passing as they are. Any existing test or benchmark that hashes an unnormalised word would now throw, so their word lists still have to be checked.

@@ -14,7 +14,8 @@
 constexpr int kSha1DigestSize = 20;
 
 // The one byte a character of a normalised word counts as: ASCII, or Windows-1251 for the
-// Cyrillic capitals (А..Я = 192..223, Ё = 168). 0 for anything else.
+// Cyrillic capitals (А..Я = 192..223, Ё = 168). 0 for anything else. The ranges include letters
+// that NormalizeOem replaces (O, О, З, the look-alikes); OemBytes refuses those.
 uint8_t OemByte(char32_t c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
@@ -29,6 +30,33 @@
 [[noreturn]] void Fail(const char *what, const std::string &why)
 {
     throw TLookupError(TLookupErrorKind::Hash, std::string(what) + why);
+}
+
+[[noreturn]] void RefuseWord(std::string_view word)
+{
+    // The message is UTF-8; a refused word need not be.
+    throw TLookupError(
+        TLookupErrorKind::Hash,
+        FormatMessage("\"%1\" is not a normalised OEM number.", {ValidUtf8(word)}));
+}
+
+// The bytes of a normalised word, one for each character. Throws TLookupError (Hash) for an
+// empty word and for one that is not in the form NormalizeOem gives it.
+std::string OemBytes(std::string_view normalizedWord)
+{
+    if (normalizedWord.empty())
+        throw TLookupError(TLookupErrorKind::Hash, "An empty OEM number has no search hash.");
+    // Hashed as it is, such a word would get a hash that its normalised form does not have.
+    if (NormalizeOem(normalizedWord) != normalizedWord)
+        RefuseWord(normalizedWord);
+    std::string bytes;
+    for (const char32_t c : DecodeUtf8(normalizedWord)) {
+        const uint8_t b = OemByte(c);
+        if (b == 0)
+            RefuseWord(normalizedWord);
+        bytes += char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,19 +128,7 @@
 
 int32_t TOemHasher::HashOem(std::string_view normalizedWord)
 {
-    const std::u32string chars = DecodeUtf8(normalizedWord);
-    const size_t n = chars.size();
-    if (n == 0)
-        throw TLookupError(TLookupErrorKind::Hash, "An empty OEM number has no search hash.");
-    std::string word(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = OemByte(chars[i]);
-        if (b == 0)
-            throw TLookupError(
-                TLookupErrorKind::Hash,
-                FormatMessage("\"%1\" is not a normalised OEM number.", {normalizedWord}));
-        word[i] = char(b);
-    }
+    const std::string word = OemBytes(normalizedWord);
 
     if (!m_context)
         m_context = std::make_unique<TContext>(m_route);
@@ -125,7 +141,7 @@
     for (size_t i = 0; i < 40; ++i) {
         const unsigned char byte = digest[i / 2];
         text[2 * i] = kHex[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
-        text[2 * i + 1] = word[i % n];
+        text[2 * i + 1] = word[i % word.size()];
     }
 
     m_context->Digest(text, sizeof text, digest);
